The envelope tests leave several parts of printing one envelope unchecked. The whole-job tests look at title, paper and settings, but not at where the recipient's lines land. Postal code boxes and line places are checked to the dot at 600 dpi only, spacing with one InterLigne, and block fonts with one style pair. Nothing covers a job that fails while ending or is cancelled at its start. Please cover these cases, including a seven-character code, and correct the comment on the 3 mm box, which contradicts its expected size. Printing behaviour itself must stay as it is.

The weakness is one of coverage, not of behaviour. Draw in the EnvelopeLines fixture opens a job, calls DrawEnveloppe with offsets that the test supplies, and turns the recorded text operations into a list of TText. That pins the layout rules well, but the offsets come from the test. ImprimeEnveloppe has to find them itself from the printer, after switching it to the envelope's paper, and a wrong offset there would pass the checks on title, paper and settings.

To check that link, the job tests need the same list of lines that Draw builds. The loop inside Draw reads the last job of the fake backend, yet nothing in it depends on the fixture apart from that job. I therefore move it to a free function, Lines, which takes a TJob, and Draw returns its result. The alternative is to repeat the loop in the EnvelopeJob fixture, which would give two places to keep in step whenever TText changes.

The job test prints on the default printer in both orientations with the Fixed measure, so each text is 50 dots high. The expected place is 100 mm and 50 mm from the paper's edges, less the printable area's offset, and DestPlace in the fixture computes it. I read the offset with PhysicalOffsetX and PhysicalOffsetY and first assert that both are above 0. Otherwise a printer without margins would let a forgotten offset pass.

Reading the offset outside the job is legitimate here because it depends on margins and resolution, not on paper size. The fake default printer has 4 mm margins, documented without any distinction between edges, so turning the page does not alter them. The expected lines are therefore the same for orientation 0 and orientation 1, which is also what the layout record promises: distances are counted from the edges of the page as printed.

The vertical steps in that test follow from the spacing rule. With InterLigne 3 the second line is 56 dots below the first. The recipient there has an empty second address line, which keeps its place and adds 50 + 9 dots without growing the spacing. The town line thus stands at 56 + 59 + 59, which is 174 dots below the name.

A second job test goes through the three fake printers, one at 600 dpi and two at 300 dpi. I choose an envelope of 200 by 130 mm because it fits within the limits of the printer that declares some, so clamping plays no part. For each printer I check the resolution, the left edge of every line and the top of the first line. I leave the later vertical steps out of this test, since their rule is pinned elsewhere and the subject here is the conversion from millimetres.

The spacing rule itself deserves more than one value. With InterLigne 3 the recipient's lines stand 56, 115 and 177 dots below the first, and the new table adds 0, 1 and 7. For 7 the spacing is 14 after the first line, then 21, then 28, which gives 64, 135 and 213. For 0 the lines are simply 50 dots apart. A constant 3 hidden in the drawing code would pass with the fixture's layout and fail on all three rows.

The fonts need crossed cases. If both name lines are bold, a routine that reads DestBold for the sender's block gives the right answer by accident. I therefore draw once with only ExpBold set and once with only DestBold set, with an underlined sender and an italic recipient. The sender also gets a font name different from the recipient's, so the seven recorded lines show which block each font belongs to.

For the postal code, the comment beside the box of 3 mm is wrong. It says that two points already reach 1 mm, while the next line expects 3. At 600 dpi, 1 mm is 24 dots. BySize gives 9.5 dots per point rounded down, so two points measure 19 dots and three measure 28. The expectation is right and the comment is not, so I correct only the comment.

The same arithmetic supports a table of box heights and resolutions. A box of 5 mm leaves 3 mm, or 71 dots at 600 dpi. Seven points measure 66 dots and eight measure 76, so the size is 8. On the 300 dpi printer the same 3 mm is only 35 dots, three points measure 28 and four measure 38, so the size is 4. I avoid heights where the target and a measured height coincide after rounding, because such a row would test the rounding rather than the growth.

The boxed code also gets a full drawing at 300 dpi. There the 8 mm box leaves 6 mm, or 71 dots, and the size becomes 8. The digits start 1 mm inside the first box and advance by MmToDotsX of 7 mm each, with the town following after five steps. Since X and Y in the fixture read the current printer, selecting the other printer first is enough for the expected places to follow.

A code of seven characters is the longest that an address record holds, and ImprimeCodePostal promises one character per box. I draw such a code with offsets and compare the whole list of recorded texts, then check that the returned x is the place of the next box. The hyphen in it takes a box like any other character, which a routine that handled digits only would get wrong.

The last gap is how a job can end. The test with FailStart covers a job that cannot start, and I add that such a failure is not reported as cancelled. The fake backend also offers FailEnd and CancelStart. A failed ending must give its message, leave no job running and restore the settings, and the next envelope must then print. A cancelled start must come back as Cancelled, so that the caller has nothing to report.

I do not check the text of Error in the cancelled case, because TPrintResult says only that there is nothing to report. I also keep the Fixed measure inside the job test that compares the vertical steps, rather than in the fixture's constructor, so the other job tests go on measuring text through Qt. All of this stays on the test side, and no expected value that is already there needs to move.

@@ -57,6 +57,15 @@
     a.Ville = ville;
     a.Pays = pays;
     return a;
+}
+
+// The texts of a job's first page, in drawing order.
+QList<TText> Lines(const TFakePrinterBackend::TJob& job)
+{
+    QList<TText> texts;
+    for (const TCanvasOp& op : job.Recording->Ops(TKind::Text))
+        texts.append(TText{op.Text, op.From.x(), op.From.y(), op.Font.Size});
+    return texts;
 }
 
 TDataEnveloppe Layout()
@@ -102,10 +111,7 @@
         printer.BeginDoc();
         DrawEnveloppe(printer, d, exp, dest, offX, offY);
         printer.EndDoc();
-        QList<TText> texts;
-        for (const TCanvasOp& op : backend->Jobs.last().Recording->Ops(TKind::Text))
-            texts.append(TText{op.Text, op.From.x(), op.From.y(), op.Font.Size});
-        return texts;
+        return Lines(backend->Jobs.last());
     }
     int X(double mm) { return MmToDotsX(printer, mm); }
     int Y(double mm) { return MmToDotsY(printer, mm); }
@@ -137,6 +143,58 @@
     const auto ops = backend->Jobs.last().Recording->Ops(TKind::Text);
     EXPECT_EQ(ops[0].Font.Style, fsBold | fsItalic);
     EXPECT_EQ(ops[1].Font.Style, fsItalic);
+}
+
+TEST_F(EnvelopeLines, TheSpacingStartsAndGrowsWithTheLayoutsInterLigne)
+{
+    const struct
+    {
+        quint8 InterLigne;
+        QList<int> Below; // each line's top, in dots below the first line's
+    } cases[] = {
+        {0, {0, 50, 100, 150}},
+        {1, {0, 52, 105, 159}},
+        {7, {0, 64, 135, 213}},
+    };
+    for (const auto& c : cases) {
+        d.DataEnveloppe.InterLigne = c.InterLigne;
+        QList<int> below;
+        for (const TText& t : Draw())
+            below << t.Y - Y(50);
+        EXPECT_EQ(below, c.Below) << int(c.InterLigne);
+    }
+}
+
+TEST_F(EnvelopeLines, EachBlockHasItsOwnFontAndItsNameLineInBoldWhenAsked)
+{
+    d.DataEnveloppe.ImprimeExp = true;
+    d.DataEnveloppe.ExpFontName = QStringLiteral("Serif");
+    d.DataEnveloppe.ExpFontStyle = fsUnderline;
+    const struct
+    {
+        bool ExpBold;
+        bool DestBold;
+        int ExpName; // the style of the sender's name line
+        int DestName;
+    } cases[] = {
+        {true, false, fsBold | fsUnderline, fsItalic},
+        {false, true, fsUnderline, fsBold | fsItalic},
+    };
+    for (const auto& c : cases) {
+        d.DataEnveloppe.ExpBold = c.ExpBold;
+        d.DataEnveloppe.DestBold = c.DestBold;
+        Draw();
+        QStringList names;
+        QList<int> styles;
+        for (const TCanvasOp& op : backend->Jobs.last().Recording->Ops(TKind::Text)) {
+            names << op.Font.Name;
+            styles << op.Font.Style;
+        }
+        // Three lines of the sender, four of the recipient.
+        EXPECT_EQ(names, QStringList(3, QStringLiteral("Serif")) + QStringList(4, QStringLiteral("Arial")));
+        EXPECT_EQ(styles, (QList<int>{c.ExpName, fsUnderline, fsUnderline, c.DestName, fsItalic, fsItalic,
+                                      fsItalic}));
+    }
 }
 
 TEST_F(EnvelopeLines, ABlankLineKeepsItsPlaceWithoutGrowingTheSpacing)
@@ -228,6 +286,20 @@
     EXPECT_EQ(texts[9].Y, y + 142 + 15);
 }
 
+TEST_F(EnvelopeLines, TheBoxesKeepTheirPlacesOnThePaperAt300Dpi)
+{
+    printer.SetPrinterIndex(1); // Jet Couleur
+    printer.Canvas().SetMeasure(BySize);
+    d.DataEnveloppe.CodePostalEnCase = true;
+    const QList<TText> texts = Draw();
+    ASSERT_EQ(texts.size(), 9);
+    // 6 mm are 71 dots here: seven points give 66, eight give 76.
+    const QString code = QStringLiteral("75001");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(texts[3 + i], (TText{code.mid(i, 1), X(121) + i * X(7), Y(81), 8})) << i;
+    EXPECT_EQ(texts[8], (TText{QStringLiteral("    Paris"), X(121) + 5 * X(7), Y(81), 8}));
+}
+
 TEST_F(EnvelopeLines, WithoutAPostalCodeTheTownStandsAtTheFirstBoxInTheRecipientsSize)
 {
     printer.Canvas().SetMeasure(BySize);
@@ -248,11 +320,63 @@
     int y = 0;
     printer.BeginDoc();
     EXPECT_EQ(ImprimeCodePostal(printer, QString(), l, 0, 0, x, y), 2);
-    l.HCase = 3; // 1 mm: two points reach it already
+    l.HCase = 3; // 1 mm, 24 dots: two points give 19, three give 28
     EXPECT_EQ(ImprimeCodePostal(printer, QStringLiteral("1"), l, 0, 0, x, y), 3);
     printer.EndDoc();
     EXPECT_EQ(x, MmToDotsX(printer, 121) + MmToDotsX(printer, 7));
     EXPECT_EQ(y, MmToDotsY(printer, 81));
+}
+
+// The smallest size whose height (9.5 dots a point, rounded down) reaches the
+// box less 2 mm, in the dots of the printer that prints it.
+TEST(ImprimeCodePostal, TheSizeFollowsTheBoxAndThePrintersResolution)
+{
+    const struct
+    {
+        int Printer; // 0: 600 dpi, 1: 300 dpi
+        quint16 HCase; // mm
+        int Size;
+    } cases[] = {
+        {0, 5, 8}, {0, 6, 10}, {0, 7, 13}, {0, 12, 25}, {1, 5, 4}, {1, 8, 8}, {1, 12, 13},
+    };
+    for (const auto& c : cases) {
+        auto backend = std::make_shared<TFakePrinterBackend>();
+        TPrinter printer(backend);
+        printer.SetPrinterIndex(c.Printer);
+        printer.Canvas().SetMeasure(BySize);
+        TDataEnveloppe l = Layout();
+        l.HCase = c.HCase;
+        int x = 0;
+        int y = 0;
+        printer.BeginDoc();
+        EXPECT_EQ(ImprimeCodePostal(printer, QStringLiteral("75001"), l, 0, 0, x, y), c.Size)
+            << c.Printer << " " << c.HCase;
+        printer.EndDoc();
+    }
+}
+
+TEST(ImprimeCodePostal, ACodeOfSevenCharactersTakesSevenBoxes)
+{
+    auto backend = std::make_shared<TFakePrinterBackend>();
+    TPrinter printer(backend);
+    printer.Canvas().SetMeasure(BySize);
+    const QString code = QStringLiteral("CH-8001");
+    const int offX = MmToDotsX(printer, 4);
+    const int offY = MmToDotsY(printer, 4);
+    const int x0 = MmToDotsX(printer, 121) - offX;
+    const int y0 = MmToDotsY(printer, 81) - offY;
+    const int step = MmToDotsX(printer, 7);
+    int x = 0;
+    int y = 0;
+    printer.BeginDoc();
+    EXPECT_EQ(ImprimeCodePostal(printer, code, Layout(), offX, offY, x, y), 15);
+    printer.EndDoc();
+    QList<TText> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.append(TText{code.mid(i, 1), x0 + i * step, y0, 15});
+    EXPECT_EQ(Lines(backend->Jobs.last()), expected);
+    EXPECT_EQ(x, x0 + 7 * step);
+    EXPECT_EQ(y, y0);
 }
 
 // A box taller than any text: the growth ends where the measured height
@@ -317,6 +441,12 @@
                                 });
     }
     std::optional<TDevMode> Settings() { return printer.DevModeCopy(); }
+    // The recipient's place in dots from the printable area's corner.
+    QPoint DestPlace()
+    {
+        return QPoint(MmToDotsX(printer, 100) - PhysicalOffsetX(printer),
+                      MmToDotsY(printer, 50) - PhysicalOffsetY(printer));
+    }
 
     TTestEnv env;
     UDeclar& d = env.Decl();
@@ -358,6 +488,48 @@
     EXPECT_EQ(prompts, (QStringList{"1 Laser Bureau", "3 Laser Bureau"}));
 }
 
+TEST_F(EnvelopeJob, TheLinesStandFromThePapersEdgesInBothOrientations)
+{
+    printer.Canvas().SetMeasure(Fixed);
+    // Without margins a forgotten offset would not show.
+    ASSERT_GT(PhysicalOffsetX(printer), 0);
+    ASSERT_GT(PhysicalOffsetY(printer), 0);
+    const QPoint at = DestPlace();
+    for (const int orientation : {0, 1}) {
+        const TPrintResult result = Print(orientation);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(backend->Jobs.last().Recording->Pages.size(), 1) << orientation;
+        // The empty second address line keeps its 50 + 9 dots.
+        EXPECT_EQ(Lines(backend->Jobs.last()),
+                  (QList<TText>{
+                      {QStringLiteral("Martin Paul"), at.x(), at.y(), 12},
+                      {QStringLiteral("1 place Ronde"), at.x(), at.y() + 56, 12},
+                      {QStringLiteral("75001       Paris"), at.x(), at.y() + 174, 12},
+                  }))
+            << orientation;
+    }
+}
+
+TEST_F(EnvelopeJob, EachPrinterPlacesTheLinesByItsOwnResolutionAndMargins)
+{
+    // Within the limits of every printer.
+    d.DataEnveloppe.Largeur = 200;
+    d.DataEnveloppe.Hauteur = 130;
+    const int resolutions[] = {600, 300, 300};
+    for (int index = 0; index < 3; ++index) {
+        printer.SetPrinterIndex(index);
+        ASSERT_EQ(DotsPerInchX(printer), resolutions[index]) << index;
+        const QPoint at = DestPlace();
+        const TPrintResult result = Print(0);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        const QList<TText> texts = Lines(backend->Jobs.last());
+        ASSERT_EQ(texts.size(), 3) << index;
+        for (const TText& t : texts)
+            EXPECT_EQ(t.X, at.x()) << index;
+        EXPECT_EQ(texts[0].Y, at.y()) << index;
+    }
+}
+
 TEST_F(EnvelopeJob, ThePaperIsKeptWithinThePrintersLimits)
 {
     printer.SetPrinterIndex(2); // Enveloppes Pro: 1270 x 1270 to 2159 x 3556
@@ -412,7 +584,36 @@
     backend->FailStart = QStringLiteral("Imprimante hors ligne");
     const TPrintResult result = Print(0);
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Error, QStringLiteral("Imprimante hors ligne"));
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(EnvelopeJob, AJobCancelledAtItsStartIsNoFailureToReport)
+{
+    const std::optional<TDevMode> before = Settings();
+    backend->FailStart = QStringLiteral("Aucun fichier choisi");
+    backend->CancelStart = true;
+    const TPrintResult result = Print(0);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(EnvelopeJob, AJobThatFailsAtItsEndIsReportedAndTheNextOnePrints)
+{
+    const std::optional<TDevMode> before = Settings();
+    backend->FailEnd = QStringLiteral("Bourrage papier");
+    const TPrintResult result = Print(1);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Error, QStringLiteral("Bourrage papier"));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(Settings(), before);
+
+    backend->FailEnd.clear();
+    EXPECT_TRUE(Print(1).Ok);
     EXPECT_EQ(Settings(), before);
 }
 
